The main window's archive-writing tests promise that a write which does not go through changes nothing, but they check little of that. Most refusals compare only the archive's own bytes, so a temporary file left beside it goes unnoticed. Cancelling an addition and closing a picker without a choice are not tested, nor is saving a new archive into a missing folder. Please make refused, declined, cancelled and failed writes show that the files in the test's directory, apart from the settings file, are as before. Where an archive is already listed and the write would change it, its listed names should be unchanged too.

These tests work through the window and then read back what is on disk. For writes that go through, that works well. For writes that do not, the usual pattern is to take `readFile(listed())` before the action and compare it with the same call afterwards. That answers one question only: whether the archive's own bytes moved. The promise at the top of the file is just as narrow, since it speaks of the archive's bytes and nothing else.

The likeliest fault of an aborted write lies elsewhere. The program's `AtomicOutputFile` writes to a temporary file beside the target and puts it in place at the end, so a bug in the clean-up leaves the target intact and an extra file next to it. Suppose a declined deletion left a file called `listed.POD.tmp`. Under the present lines, `readFile(listed())` equals `before` and the check passes. If the directory is compared by name instead, `listed.POD.tmp` is absent from the earlier set and the test fails, saying that this file is left behind.

So I want a snapshot of the directory instead of a single file. `filesOnDisk` maps each regular file directly in the test's directory to its bytes, and `expectFilesKept` compares two such maps. The first loop catches a file that is changed or gone, and the second catches a file that has appeared. Comparing the maps with a single `EXPECT_EQ` would be shorter, but a failure would print whole binary archives. Two loops that name the file at fault are easier to act on.

The settings file has to stay out of the comparison. It sits in the same directory, at the path `iniPath()` gives, and the window may well save its settings as part of an ordinary command. That is legitimate and has nothing to do with archives, so counting it would make the tests depend on when settings are saved. I skip exactly that one path, so any other unexpected file still counts. Subfolders are skipped by the regular-file test, which also leaves out the source files that the tests make under `folder()`.

The listing is the other half. After a refusal the user should still see the same entries, so `Kept` holds the files together with the names from `column(kColName)`, and `expectKept` checks both. I leave the status line out of it on purpose. The window has a `statusNote_` that can be said after the status text until the next archive is listed, so a note about an abandoned command might be correct behaviour. The failed addition already checks its exact status text, and that check stays.

Some existing tests only need the wider comparison. The declined deletion and the declined drop take a `Kept` instead of a byte string, and so does the failed addition. In the texture test the picture `sky.tga` lies in the same directory and is rewritten as 3 by 2 just before the refusal, so the snapshot has to come after that `writeFile`. Taken earlier, it would report the picture as changed although the program never touched it.

The archive that was not read whole needs a little more. Today add, delete and drop run one after another, and the bytes are compared once at the end, so a failure does not say which action was at fault. I check after each one, through a small lambda that sets a `SCOPED_TRACE` with the action's name. The count of three errors and the comparison with `cut` remain as they are.

Cancelling is the largest gap. The existing test cancels only a new archive, written to an empty folder with nothing listed, so it cannot say anything about an archive that already exists. An addition is the case where a user has something to lose. The new test opens the three-entry archive, picks forty files of 5000 bytes and cancels from the progress dialog. It expects the same files and the same three names.

After that cancellation the test repeats the same addition and lets it finish. The archive then has to read back with 43 entries, the three old ones and the forty picked, and the listing has to show 43 rows. This matters because a listing that merely looks right could hide a window that has lost its open archive or still believes it is busy. The read-back also runs both checksum readers over the result.

Both cancelling tests need the same timer, so I move it into `triggerAndCancel`, together with the zero show delay and its rollback. The move also tightens one check. At present `shown` is set as soon as the dialog is found, even if it is not visible and `cancel()` is never called, so `ASSERT_NE(shown, nullptr)` can hold without any cancellation. The helper returns true only when a visible dialog was actually cancelled. With a dialog that exists but stays hidden, the old check passes at that line and the new one fails there. Returning a flag also avoids keeping a pointer to a dialog that probably no longer exists once the command ends.

I considered a cancelled deletion as well and decided against it. A deletion only copies entries that are already in the archive, and the writer may do that in very few steps, so the dialog might never get an event in which to be cancelled. Such a test could pass or fail on timing. The forty picked files are the same load that the new-archive test already cancels reliably, so the addition is the safer choice.

Pickers closed without a choice deserve their own test. The desktop seam defines an empty result as cancelled, so I queue empty answers for the files to add, for the folder to pack and, with a folder given, for the save path. Each must leave everything as it was, and no message may appear at all. When no folder is chosen, the save dialog must not be requested either. The texture picker gets the same treatment in its own test, because it needs a texture row to be current.

A refused new archive gets a test with another archive beside it. One case uses the extension in `new.zip`, and the other names `missing/new.POD`, whose folder does not exist. Removing write permission from a folder would be the more obvious way to force a write failure, but it does nothing when the tests run as root, whereas a missing folder fails for everyone. Each case expects one error, no target and the same files, and the folder `missing` must not have been created. I do not check the listing there, because what a failed new archive should do to an earlier listing is a separate question.

The change stays within the tests, and the expected messages, entry lists and archive layouts keep their present values. What it pins down is the full meaning of a write that does not go through: the bytes are the same, no file has appeared, and the listed names are unchanged where the write was aimed at the listed archive. The cancelled addition should be watched on the first run, since I infer from the failed addition that the window keeps its listing there too.

@@ -5,8 +5,9 @@
  * picked files, yes/no replies) before triggering an action by its object name, then reads what
  * the fake recorded as messages. Every written archive is checked by readBack, which requires this
  * program's verifier and an external Python reader to agree on every checksum and on each entry's
- * SHA-256. The listing's names, row count and status line are expected to follow the file. Refused
- * or failed writes must leave the archive's bytes exactly as they were.
+ * SHA-256. The listing's names, row count and status line are expected to follow the file. A write
+ * that is refused, declined, cancelled or fails must leave the files in the test's directory
+ * exactly as they were, with no temporary file added; only the settings file is not compared.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
+#include <map>
 #include <utility>
 
 #include "archive/pod_reader.h"
@@ -143,6 +145,71 @@
         const QPoint at = grid()->visualRect(grid()->model()->index(row, kColName)).center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QCoreApplication::sendEvent(viewport, &click);
+    }
+    // Makes forty files of 5000 bytes in folder() and returns their paths: enough steps for a
+    // cancel to land before the write finishes.
+    QStringList makeManyFiles() {
+        QStringList paths;
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            makeFile(name, std::string(5000, 'c'));
+            paths << inFolder(name);
+        }
+        return paths;
+    }
+    // Triggers a writing action and cancels it from its progress dialog. False when the dialog
+    // was never seen on screen, so that nothing was cancelled.
+    bool triggerAndCancel(const char* action) {
+        // With no show delay, the progress dialog appears at once; QScopedValueRollback restores
+        // the old delay on return.
+        const QScopedValueRollback<int> atOnce(CommandProgress::showDelayMs, 0);
+        bool cancelled = false;
+        QTimer canceller;
+        // A zero-interval timer fires each time the event loop runs, including while progress is
+        // shown, and cancels the dialog as soon as it is visible.
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            auto* shown = window().findChild<QProgressDialog*>("WriteProgress");
+            if (shown == nullptr || !shown->isVisible()) return;
+            shown->cancel();
+            cancelled = true;
+        });
+        canceller.start(0);
+        trigger(action);
+        return cancelled;
+    }
+
+    // The bytes of the files directly in the test's directory, by name. The settings file is left
+    // out, because the window may save its settings during any command.
+    using Files = std::map<std::string, std::string>;
+    Files filesOnDisk() const {
+        Files files;
+        for (const std::string& name : namesIn(dir.path())) {
+            const std::filesystem::path path = dir.path() / name;
+            if (std::filesystem::is_regular_file(path) && path.string() != iniPath())
+                files[name] = readFile(path);
+        }
+        return files;
+    }
+    // Names the file at fault instead of printing whole archives.
+    void expectFilesKept(const Files& before) const {
+        const Files now = filesOnDisk();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << name << " is changed or gone";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " is left behind";
+    }
+    // What a write to the listed archive must leave alone when it does not go through.
+    struct Kept {
+        Files files;
+        QStringList listing;
+    };
+    Kept kept() { return {filesOnDisk(), column(kColName)}; }
+    void expectKept(const Kept& before) {
+        expectFilesKept(before.files);
+        EXPECT_EQ(column(kColName), before.listing);
     }
     // Keeps only Error messages, leaving warnings and yes/no questions out, so tests can count
     // failures alone.
@@ -197,6 +264,55 @@
     }
 }
 
+TEST_F(ArchiveWritingTest, RefusedNewArchiveLeavesTheFilesBesideItAlone) {
+    openListed();
+    makeFile("a.txt", "alpha");
+    const Files before = filesOnDisk();
+    // One extension that names no archive and one folder that does not exist.
+    for (const char* name : {"new.zip", "missing/new.POD"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path target = dir.path() / name;
+        desktop.messages.clear();
+        desktop.directoryAnswers.push_back(QString::fromStdString(folder().string()));
+        desktop.saveFileAnswers.push_back(QString::fromStdString(target.string()));
+        trigger(kCreate);
+        EXPECT_EQ(errors().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        expectFilesKept(before);
+    }
+    // The missing folder is not made for the archive.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// An empty answer stands for a picker closed without a choice.
+TEST_F(ArchiveWritingTest, PickersClosedWithoutAChoiceWriteNothing) {
+    openListed();
+    makeFile("a.txt", "alpha");
+    const Kept before = kept();
+    {
+        SCOPED_TRACE("no files to add");
+        desktop.openFilesAnswers.push_back(QStringList());
+        trigger(kAdd);
+        expectKept(before);
+    }
+    {
+        SCOPED_TRACE("no folder to pack");
+        desktop.directoryAnswers.push_back(QString());
+        trigger(kCreate);
+        // Without a folder there is no archive to ask a save path for.
+        EXPECT_TRUE(desktop.saveFileRequests.empty());
+        expectKept(before);
+    }
+    {
+        SCOPED_TRACE("no save path");
+        desktop.directoryAnswers.push_back(QString::fromStdString(folder().string()));
+        desktop.saveFileAnswers.push_back(QString());
+        trigger(kCreate);
+        expectKept(before);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 // TWO.TXT matches two.txt regardless of case. The new bytes and the new spelling take the old
 // entry's second place, while four.txt goes to the end although it was picked first.
 TEST_F(ArchiveWritingTest, AddReplacesAnEntryOfTheSameNameAndAppendsTheOthers) {
@@ -276,14 +392,22 @@
     EXPECT_EQ(column(kColName), (QStringList{"README.TXT", "TEX\\sky.RAW", "TEX\\sky.ACT"}));
     EXPECT_EQ(grid()->currentIndex().row(), 2);
 
-    // A picture that is not square is refused with its size; the archive stays as it is.
-    const std::string before = readFile(archive);
+    // A picker closed without a choice changes nothing and is no error.
+    const Kept replaced = kept();
+    desktop.openFileAnswers.push_back(QString());
+    replace->trigger();
+    EXPECT_TRUE(errors().empty());
+    expectKept(replaced);
+
+    // A picture that is not square is refused with its size; the archive stays as it is. The
+    // picture lies beside the archive, so it is written before the files are noted.
     writeFile(picture, flatTarga(3, 2));
+    const Kept before = kept();
     desktop.openFileAnswers.push_back(QString::fromStdString(picture));
     replace->trigger();
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_TRUE(errors()[0].contains("3 x 2")) << errors()[0].toStdString();
-    EXPECT_EQ(readFile(archive), before);
+    expectKept(before);
 
     // Not on an archive that is only read.
     writeArchive(dir.path() / "read.POD", ArchiveLayout::POD5, {{"sky.RAW", "pppp", 1}});
@@ -301,12 +425,12 @@
     // Ticks one.txt and three.txt, leaving two.txt as the only survivor.
     clickCell(0, kColTick);
     clickCell(2, kColTick);
-    const std::string before = readFile(listed());
-    // The first delete is declined and must leave the bytes unchanged; the second is confirmed.
-    // Both questions are recorded as messages.
+    const Kept before = kept();
+    // The first delete is declined and must leave files and listing unchanged; the second is
+    // confirmed. Both questions are recorded as messages.
     desktop.yesNoAnswers = {DesktopServices::Answer::No, DesktopServices::Answer::Yes};
     trigger(kDelete);
-    EXPECT_EQ(readFile(listed()), before);
+    expectKept(before);
     trigger(kDelete);
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[1].text,
@@ -325,10 +449,10 @@
     // A dropped folder is expanded into its files, here x.txt and y.txt, so the question counts
     // three files for two dropped paths.
     const QStringList dropped = {inFolder("dropped"), inFolder("z.txt")};
-    const std::string before = readFile(listed());
+    const Kept before = kept();
     desktop.yesNoAnswers = {DesktopServices::Answer::No, DesktopServices::Answer::Yes};
     dropOnListing(dropped);
-    EXPECT_EQ(readFile(listed()), before);
+    expectKept(before);
     // After the declined first drop, both the file and the listing of three rows stay as they
     // were.
     EXPECT_EQ(rows(), 3);
@@ -344,31 +468,29 @@
               (std::pair<std::string, std::string>{"z.txt", "zzz"}));
 }
 
+TEST_F(ArchiveWritingTest, CancelledAdditionKeepsTheArchiveAndCanBeRepeated) {
+    openListed();
+    const QStringList picked = makeManyFiles();
+    const Kept before = kept();
+    desktop.openFilesAnswers.push_back(picked);
+    ASSERT_TRUE(triggerAndCancel(kAdd));
+    expectKept(before);
+    // The window still holds the archive: the same addition, left to finish, goes through. The
+    // three entries listed at first and the forty picked files make 43.
+    desktop.openFilesAnswers.push_back(picked);
+    trigger(kAdd);
+    EXPECT_EQ(readBack(listed(), "POD2").size(), 43u);
+    EXPECT_EQ(rows(), 43);
+}
+
 TEST_F(ArchiveWritingTest, CancelledWriteLeavesNothing) {
-    // With no show delay, the progress dialog appears at once; QScopedValueRollback restores the
-    // old delay when the test ends.
-    const QScopedValueRollback<int> atOnce(CommandProgress::showDelayMs, 0);
-    // Forty files of 5000 bytes give the write enough steps for the cancel to land before it
-    // finishes.
-    for (int i = 0; i < 40; ++i) makeFile("f" + std::to_string(i) + ".txt", std::string(5000, 'c'));
+    makeManyFiles();
     // A separate output folder, so the empty check covers any partial or temporary file the
     // cancelled write might leave.
     const TempDir output;
-    QProgressDialog* shown = nullptr;
-    QTimer canceller;
-    // A zero-interval timer fires each time the event loop runs, including while progress is
-    // shown, and cancels the dialog as soon as it is visible.
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        shown = window().findChild<QProgressDialog*>("WriteProgress");
-        if (shown != nullptr && shown->isVisible()) shown->cancel();
-    });
-    canceller.start(0);
     desktop.directoryAnswers.push_back(QString::fromStdString(folder().string()));
     desktop.saveFileAnswers.push_back(QString::fromStdString((output.path() / "new.POD").string()));
-    trigger(kCreate);
-    // A non-null pointer proves the progress dialog was found at least once, so the cancel was
-    // actually tried.
-    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(triggerAndCancel(kCreate));
     EXPECT_TRUE(namesIn(output.path()).empty());
     // A cancelled new archive leaves nothing listed.
     EXPECT_EQ(rows(), 0);
@@ -379,7 +501,7 @@
     makeFile("\xE6\x97\xA5\xE6\x9C\xAC.txt", "nihon");  // 日本: no Windows-1252 form
     makeFile("gone.txt", "gone");
     std::filesystem::remove(folder() / "gone.txt");  // removed between the pick and the write
-    const std::string before = readFile(listed());
+    const Kept before = kept();
     // One name that cannot be stored and one file that vanished before the write; each must fail
     // the whole addition.
     for (const char* name : {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "gone.txt"}) {
@@ -392,9 +514,9 @@
         trigger(kAdd);
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_TRUE(errors()[0].contains(name)) << errors()[0].toStdString();
-        // The valid ok.txt is not added either: the bytes, listing and status stay unchanged. Six
+        // The valid ok.txt is not added either: the files, listing and status stay unchanged. Six
         // bytes is 1 + 2 + 3.
-        EXPECT_EQ(readFile(listed()), before);
+        expectKept(before);
         EXPECT_EQ(column(kColName), (QStringList{"one.txt", "two.txt", "three.txt"}));
         EXPECT_EQ(status(), "listed.POD - 3 fichiers pour 6 octets");
     }
@@ -412,10 +534,19 @@
     ASSERT_EQ(rows(), 2);
     makeFile("z.txt", "z");
     clickCell(0, kColTick);
+    const Kept before = kept();
+    // Checked after each action, so that a failure names the one that touched something.
+    const auto expectKeptAfter = [&](const char* action) {
+        SCOPED_TRACE(action);
+        expectKept(before);
+    };
+    // Add, delete and drop each refuse with the same error, giving three errors.
     trigger(kAdd);
-    // Add, delete and drop each refuse with the same error, giving three errors.
+    expectKeptAfter("add");
     trigger(kDelete);
+    expectKeptAfter("delete");
     dropOnListing({inFolder("z.txt")});
+    expectKeptAfter("drop");
     ASSERT_EQ(errors().size(), 3u);
     for (const QString& error : errors()) {
         EXPECT_TRUE(
